The "loading level" line on the puzzle-level screen is always white and left-aligned, whatever the gui data says. Let the screen's gui section set them with optional keys `outtxt_color` ("r g b") and `outtxt_align` ("left", "center" or "right"), so a reskin needs no rebuild. Sections without these keys must keep today's look.

`BuildText` creates the label with `m_textRect` and `m_font`, but it passes `kLabelAlignLeft` and `0xFFFFFF` as literals. The rectangle and the font are per-screen values, while the alignment and the colour are fixed in code. If someone changes the background or widens the text rectangle, the line still starts at the left edge in white, and only a rebuild can change that.

I read both values from the gui section inside `BuildText`, using `m_spec.section` to find it. Storing them next to `m_textRect` would need new members in the class declaration, which is a wider change than two optional values deserve. The lookup sits beside its only use, and `BuildText` probably runs once per screen, so its cost does not matter. I leave the wording in code, because the text is a format string that takes the level number and should not come from data.

The defaults are set before the lookup, so a missing section or missing keys still give white and left. `GetColor` leaves its output untouched when the key is absent, and an alignment word other than "center" or "right" falls back to left. One case is worth knowing: the label treats colour 0 as "keep the font's own colours", so `outtxt_color` set to "0 0 0" shows the font as drawn and does not force black. Unreadable colour text reads as 0 and ends the same way.

With `outtxt_color` "255 0 0" and `outtxt_align` "center", the present lines still pass `0xFFFFFF` and `kLabelAlignLeft`, whereas the new ones pass `0x0000FF`, since red is the low byte, and `kLabelAlignCenter`. With neither key, both pass white and left, and at level 0 the text is "loading level 2" either way. A test should check the label's `m_dwColor` and `m_nAlign` through `Text()` with both keys present, with neither, and with an unknown alignment word.

@@ -37,6 +37,16 @@
                            true};
 // A single info button; the screen's work is done in Draw.
 const MenuSpec kPuzzleLevel = {"puzzle_dsp_wnd", u"puzzle_dsp", 0, {{"puzzle_dsp_info_btn", 18001, 18101}}, true};
+
+// The label alignment a section's key names: "left", "center" or "right"; left without the key or
+// for any other word.
+uint32_t SectionAlignment(const CInoSection& s, const char* key) {
+  const char* value = s.FindValue(key);
+  const std::string word = value != nullptr ? value : "";
+  if (word == "center") return kLabelAlignCenter;
+  if (word == "right") return kLabelAlignRight;
+  return kLabelAlignLeft;
+}
 
 }  // namespace
 
@@ -191,9 +201,16 @@
 
 void CPuzzleLevelScreen::BuildText() {
   m_pText = std::make_unique<CTextLabel>();
+  // White and left-aligned unless the gui section says otherwise; colour 0 keeps the font's own.
+  ZColorRef color = 0xFFFFFF;
+  uint32_t align = kLabelAlignLeft;
+  if (const CInoSection* s = GuiStore().FindSection(m_spec.section)) {
+    s->GetColor("outtxt_color", color);
+    align = SectionAlignment(*s, "outtxt_align");
+  }
   // Shows level + 2: clearing level 0 gives "loading level 2".
   m_pText->CreateWithFont(kTextId, m_textRect, this, kWndStyleKeyedBlit, m_font.get(),
-                          plat::FormatW(u"loading level %d", m_params.level + 2).c_str(), kLabelAlignLeft, 0xFFFFFF);
+                          plat::FormatW(u"loading level %d", m_params.level + 2).c_str(), align, color);
 }
 
 ZRESULT CPuzzleLevelScreen::Draw(plat::Surface& target, int x, int y, intptr_t arg) {
